A shared-KV draft model whose graph leaves the kv_heads or head_dim axis of its shared_kv inputs symbolic cannot be used today. That axis counts as 1, so step refuses target slices of any other size there. Such models should draft normally, with the symbolic axis sized by the slice and graph-fixed sizes still enforced. A size fixed on only the key or only the value input should count for the group. If both inputs fix an axis at different sizes, discovery should fail with a clear message instead of accepting the model.

The trouble starts in dim_or_one. It returns the declared size when it is positive and 1 otherwise, so a symbolic axis and an axis that is really 1 look the same afterwards. Discovery stores the result in each group's kv_heads and head_dim, and step then treats those two numbers as what the graph demands.

Take a group 'full' whose key and value inputs are both declared [1, -1, -1, 64], and a slice with kv_heads 8, kv_len 100 and head_dim 64. Discovery stores kv_heads 1 and head_dim 64. In step, slice->kv_heads is 8 and group.kv_heads is 1, so the call fails with "shared_kv group 'full' provided [8, _, 64] but graph expects [1, _, 64]". The graph expects nothing of the kind, because it left that axis open. The same happens on head_dim when axis 3 is the symbolic one.

The unknown therefore has to survive as an unknown. I replace dim_or_one with static_dim, which returns an optional and gives none for an absent axis or a size that is not positive. A small GroupGeometry holds the two optionals for a group. An axis with a value must match exactly, and an axis without one takes the slice's size.

The natural home for this would be SharedKvGroupIo, but its fields are plain integers declared in the header, and other code may read them. I keep their meaning: where neither input fixes a size, discovery still stores 1 through value_or(1). Anyone who reads io() for a fully symbolic axis gets the number they get now.

Step then needs another source for the distinction, since a stored 1 is ambiguous. The head holds its session, and the session keeps the declared dims of each input. So step looks up the dims by key_input and value_input and derives the geometry from them. This costs a short scan and two small vector copies per group, which is negligible next to running the model. It also means that an extent given to the session through resolve_symbolic_dim counts as fixed.

I considered two cheaper ways. Treating a stored 1 as a wildcard would need no lookup, but it would let a graph that really fixes one KV head accept eight, and the mistake would surface later as a less specific runtime error. Dropping the size check altogether has the same flaw for every model. The check is useful where the graph states a size, so I keep it there and relax it only where the graph is silent.

Today only the key's dims are read, as the comment beside push_back says. Once unknown is a real state, the value input becomes a second source. If the key is [1, -1, -1, 64] and the value is [1, 8, -1, 64], the group has 8 heads, and a slice with 4 should be refused with the usual message. group_geometry asks the key first and falls back to the value, axis by axis, so one input can supply kv_heads and the other head_dim.

Reading both inputs raises the question of what to do when they disagree. Suppose the key says [1, 8, -1, 64] and the value says [1, 4, -1, 64]. The present code stores 8 and 64 and accepts the model. Step builds a single shape per slice for the pair, so the value input could never receive the 4 heads it declares. I make discovery return an invalid-argument error that names the group and prints both shapes. The message comes out as "shared_kv group 'full' key input [1, 8, -1, 64] and value input [1, 4, -1, 64] disagree on kv_heads or head_dim". Only axes 1 and 3 are compared, and an axis that is symbolic on either side never conflicts.

Zero needs care on an open axis. At present a slice with kv_heads 0 is refused because 0 differs from 1. If an open axis accepted anything, such a slice with empty key and value vectors would satisfy the product check, since 0 * kv_len * head_dim is 0, and an empty tensor would go to the model. So fits asks for a size above 0 when the graph fixes none. That keeps the refusal that exists now.

The product check matters more once sizes come from the slice, so it stays as strict as it is. For the 8 by 100 by 64 slice above, expected is 51200, and both key and value must hold exactly that many floats. An overflow in either multiplication is still an error. With these checks a symbolic axis cannot hide a slice whose data does not match its own stated sizes, although a wrong target layer with consistent sizes can no longer be spotted on an open axis.

The lookup, the size check and the length check now belong together and depend on the session, so I move them out of the loop in step into match_slices. It returns one slice pointer per graph group, in group order. That order matters, because the tensors that follow are built by position in the same sequence. The pointers refer to elements of the caller's span, which stays alive for the whole of the step call. Slices with names that no group uses are still ignored.

Message texts for models that fix their sizes stay the same, including "missing shared_kv input for group" and the length message. The size message prints an underscore for an axis that the graph leaves open, as it already does for kv_len, so a zero-head slice against an open axis reads "provided [0, _, 64] but graph expects [_, _, 64]". Within a group the checks run in the current order. The one shift is that all groups are checked before any K/V tensor is created, so a bad second group is reported without converting the first.

On the producing side nothing has to change in behaviour. build_shared_kv_slices already copies num_kv_heads and head_dim from the gathered layer into each slice, so the target's real sizes reach step. I only extend its comment, because those two fields now decide the tensor shape on an open axis. The comments on discovery and at the head of the file need the same adjustment.

Tests should pin four things. A graph with symbolic kv_heads should draft with a multi-head slice, while io() still reports 1 for it. A graph that fixes an axis only on the value input should report that size and refuse a slice that differs from it. A key and value that disagree should fail discovery with both shapes in the text. Finally, a slice with zero heads should be refused on a symbolic axis, and a graph that really fixes one head should still refuse eight.

@@ -3,7 +3,8 @@
  * proposals with it. discover_shared_kv_proposer_io reads the session's inputs and outputs into a
  * SharedKvHeadIo, and SharedKvHead::create keeps that with an IoBinding. SharedKvHead::step turns
  * the joined embedding-and-state rows and the per-group K/V slices into tensors, binds and runs
- * them, and returns the last logits row and the last projected_state row.
+ * them, and returns the last logits row and the last projected_state row. A kv_heads or head_dim
+ * axis that the graph leaves symbolic takes its size from the slice.
  * SharedKvProposer::propose builds the slices from the target's gathered KV with
  * build_shared_kv_slices. propose_over then chains steps, feeding each step's projected_state into
  * the next step's input row.
@@ -32,10 +33,86 @@
     return nullptr;
 }
 
+// The axes of a [B, kv_heads, kv_len, head_dim] input whose sizes belong to the group.
+constexpr std::size_t kHeadsAxis = 1;
+constexpr std::size_t kHeadDimAxis = 3;
+
+// The declared dims of the input with exactly this name; empty when there is none.
+std::vector<std::int64_t> declared_dims(const std::vector<ort::IoInfo>& infos, std::string_view name) {
+    for (const auto& info : infos)
+        if (info.name == name) return info.dims;
+    return {};
+}
+
 // Reads one dimension for the group layout; an absent axis, or a size that is not positive
-// (dynamic or zero), counts as 1.
-std::uint64_t dim_or_one(const std::vector<std::int64_t>& dims, std::size_t axis) {
-    return dims.size() > axis && dims[axis] > 0 ? static_cast<std::uint64_t>(dims[axis]) : 1;
+// (dynamic or zero), gives none.
+std::optional<std::uint64_t> static_dim(const std::vector<std::int64_t>& dims, std::size_t axis) {
+    if (dims.size() <= axis || dims[axis] <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(dims[axis]);
+}
+
+// The sizes that the graph fixes for one group; none marks an axis that it leaves to the slice.
+struct GroupGeometry {
+    std::optional<std::uint64_t> kv_heads;
+    std::optional<std::uint64_t> head_dim;
+};
+
+// Takes each size from the key input, or from the value input where the key leaves it symbolic.
+GroupGeometry group_geometry(const std::vector<std::int64_t>& key_dims, const std::vector<std::int64_t>& value_dims) {
+    const auto size_of = [&](std::size_t axis) {
+        const auto from_key = static_dim(key_dims, axis);
+        return from_key.has_value() ? from_key : static_dim(value_dims, axis);
+    };
+    return {size_of(kHeadsAxis), size_of(kHeadDimAxis)};
+}
+
+// True when key and value both fix the axis, but at different sizes.
+bool axis_conflicts(const std::vector<std::int64_t>& key_dims, const std::vector<std::int64_t>& value_dims,
+                    std::size_t axis) {
+    const auto from_key = static_dim(key_dims, axis);
+    const auto from_value = static_dim(value_dims, axis);
+    return from_key && from_value && *from_key != *from_value;
+}
+
+// A fixed axis takes only its own size; a symbolic one takes any size but zero.
+bool fits(const std::optional<std::uint64_t>& fixed, std::uint64_t size) { return fixed ? size == *fixed : size > 0; }
+
+// The size for a message, "_" when the graph leaves it open.
+std::string axis_text(const std::optional<std::uint64_t>& fixed) {
+    return fixed ? fmt::format("{}", *fixed) : std::string("_");
+}
+
+// Finds the slice of every graph group, in group order. Each slice must fit the sizes that the
+// graph fixes; slices with other names are ignored. The pointers point into `slices`.
+ort::OrtResult<std::vector<const SharedKvSlice*>> match_slices(const ort::OrtSession& session,
+                                                               const SharedKvHeadIo& io,
+                                                               std::span<const SharedKvSlice> slices) {
+    std::vector<const SharedKvSlice*> matched;
+    for (const auto& group : io.groups) {
+        const auto slice =
+            std::find_if(slices.begin(), slices.end(), [&](const auto& x) { return x.name == group.name; });
+        if (slice == slices.end())
+            return invalid_head(fmt::format("missing shared_kv input for group '{}'", group.name));
+        // group.kv_heads and group.head_dim hold 1 for a symbolic axis, so the session's own dims
+        // tell an open axis from one that is really 1.
+        const auto geometry = group_geometry(declared_dims(session.inputs(), group.key_input),
+                                             declared_dims(session.inputs(), group.value_input));
+        if (!fits(geometry.kv_heads, slice->kv_heads) || !fits(geometry.head_dim, slice->head_dim))
+            return invalid_head(fmt::format("shared_kv group '{}' provided [{}, _, {}] but graph expects [{}, _, {}]",
+                                            group.name, slice->kv_heads, slice->head_dim, axis_text(geometry.kv_heads),
+                                            axis_text(geometry.head_dim)));
+        std::uint64_t expected = 0;
+        // Computes kv_heads * kv_len * head_dim with overflow checks; key and value must each hold
+        // exactly that many floats, so 8 heads, 100 positions and 64 dims need 51200.
+        const bool overflow = __builtin_mul_overflow(slice->kv_heads, slice->kv_len, &expected) ||
+                              __builtin_mul_overflow(expected, slice->head_dim, &expected);
+        if (overflow || slice->key.size() != expected || slice->value.size() != expected)
+            return invalid_head(
+                fmt::format("shared_kv group '{}' key/value length must be kv_heads {} * kv_len {} * head_dim {} = {}",
+                            group.name, slice->kv_heads, slice->kv_len, slice->head_dim, expected));
+        matched.push_back(&*slice);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -44,7 +121,7 @@
 
 // Returns none, not an error, when a role is missing or the session has an mtp_hidden output. It
 // returns an error only when the session looks like a shared-KV proposer but breaks a dtype, rank,
-// pairing or width rule.
+// pairing or width rule, or when a group's key and value fix different kv_heads or head_dim sizes.
 ort::OrtResult<std::optional<SharedKvHeadIo>> discover_shared_kv_proposer_io(const ort::OrtSession& session) {
     const auto none = std::optional<SharedKvHeadIo>();
     const auto* embeds = first_playing(session.inputs(), "inputs_embeds");
@@ -94,9 +171,17 @@
         if (value == values.end())
             return invalid_head(
                 fmt::format("shared_kv group '{}' has a key input without a matching value input", name));
-        // kv_heads comes from axis 1 and head_dim from axis 3 of the key input; the value input's
-        // dims are not read.
-        io.groups.push_back({name, key->name, value->second->name, dim_or_one(key->dims, 1), dim_or_one(key->dims, 3)});
+        const auto& key_dims = key->dims;
+        const auto& value_dims = value->second->dims;
+        // step gives key and value the same shape, so an axis that both fix must have one size.
+        if (axis_conflicts(key_dims, value_dims, kHeadsAxis) || axis_conflicts(key_dims, value_dims, kHeadDimAxis))
+            return invalid_head(fmt::format(
+                "shared_kv group '{}' key input {} and value input {} disagree on kv_heads or head_dim", name,
+                dims_text(key_dims), dims_text(value_dims)));
+        // An axis that neither input fixes is reported as 1; step takes its size from the slice.
+        const auto geometry = group_geometry(key_dims, value_dims);
+        io.groups.push_back({name, key->name, value->second->name, geometry.kv_heads.value_or(1),
+                             geometry.head_dim.value_or(1)});
     }
     // This second pass catches value inputs that have no key, which the loop over keys cannot see.
     for (const auto& [name, value] : values)
@@ -174,26 +259,9 @@
         CORVANE_TRY(ort::OrtTensor::from_f32_as(inputs, {1, s, static_cast<std::int64_t>(width)}, io_.activation_type));
     std::vector<std::pair<ort::OrtTensor, ort::OrtTensor>> group_tensors;
     std::uint64_t longest = 0;
-    // Every graph group needs a slice with the same name and the same kv_heads and head_dim;
-    // slices with other names are ignored.
-    for (const auto& group : io_.groups) {
-        const auto slice =
-            std::find_if(slices.begin(), slices.end(), [&](const auto& x) { return x.name == group.name; });
-        if (slice == slices.end())
-            return invalid_head(fmt::format("missing shared_kv input for group '{}'", group.name));
-        if (slice->kv_heads != group.kv_heads || slice->head_dim != group.head_dim)
-            return invalid_head(fmt::format("shared_kv group '{}' provided [{}, _, {}] but graph expects [{}, _, {}]",
-                                            group.name, slice->kv_heads, slice->head_dim, group.kv_heads,
-                                            group.head_dim));
-        std::uint64_t expected = 0;
-        // Computes kv_heads * kv_len * head_dim with overflow checks; key and value must each hold
-        // exactly that many floats, so 8 heads, 100 positions and 64 dims need 51200.
-        const bool overflow = __builtin_mul_overflow(slice->kv_heads, slice->kv_len, &expected) ||
-                              __builtin_mul_overflow(expected, slice->head_dim, &expected);
-        if (overflow || slice->key.size() != expected || slice->value.size() != expected)
-            return invalid_head(
-                fmt::format("shared_kv group '{}' key/value length must be kv_heads {} * kv_len {} * head_dim {} = {}",
-                            group.name, slice->kv_heads, slice->kv_len, slice->head_dim, expected));
+    // One checked slice per graph group, in group order, so group_tensors lines up with io_.groups.
+    const auto matched = CORVANE_TRY(match_slices(*session_, io_, slices));
+    for (const auto* slice : matched) {
         const ort::OrtTensor::Shape shape{1, static_cast<std::int64_t>(slice->kv_heads),
                                           static_cast<std::int64_t>(slice->kv_len),
                                           static_cast<std::int64_t>(slice->head_dim)};
@@ -314,7 +382,8 @@
 }
 
 // Builds one slice per spec group, in spec order, from that group's last listed target layer; each
-// slice's kv_len is the gathered sequence's token count.
+// slice's kv_len is the gathered sequence's token count. Its kv_heads and head_dim are the target
+// layer's own, and they size any such axis that the draft graph leaves symbolic.
 Result<std::vector<SharedKvSlice>> build_shared_kv_slices(std::span<const SharedKvGroupSource> groups,
                                                           const kv::GatheredKv& gathered) {
     std::vector<SharedKvSlice> slices;
